The notes on replies that do not answer the awaited frame say too little to trace the sender. A foreign reply does not say which address the transfer's board is at, and one in an unexpected Modbus RTU frame does not give its own address. A second answer or a late probe answer does not say how long after the earlier reply it came, how many probes have been answered, or that the previous answer was doubled too. Please add these details after the existing wording. Which event a reply is classified as, and the conflict texts, must stay as they are.

The protocol has no sequence numbers, so a reply that fits nothing awaited can only be described by where it came from and when. The machine puts that description into eventNote. The member `instead` is documented as what came instead of the awaited answer, and a Stalled failure carries a field of the same name, so these notes probably end up in the message a user reads after a stall. That message has to help someone standing in front of several boards on one line.

Today the notes are bare. When both origins are framed, otherOrigin returns the sender's address and drops `with`, although the address of the transfer's board is in its hand. When only the reply is framed, it returns "a reply in a Modbus RTU frame" and drops from.address as well. Somebody who has switched framing on one board but not on another would want exactly that address.

The second-answer notes have a similar gap. "a second answer to the frame before" and "a second answer to the same frame" do not say how far behind the earlier answer the reply came. Yet that interval is what separates a board sharing the address, which answers within kTwinSpread of the first, from one board that repeats itself much later. The machine already has both times: `at`, and the `at` stored in the taken answer.

In secondAnswer, an identical verdict raises doubledRun, and the machine reports a conflict only once the run reaches kDoubledWaitsForTwoBoards, which is 3. A run of 2 therefore leaves no trace in the note. If the transfer stalls at that point, the strongest hint of a second board is lost. I do not want to lower the limit, because that would change which transfers fail. Naming the run is enough.

The late probe answer has the same shape. The `late` lambda counts the reply and then sets a fixed text. The probe book holds how many probes went out and how many version replies they drew, and `previous` holds the time of the version reply before this one. With both in the note, a slow board working through its probes looks different from a lone straggler.

I append to the present wording instead of rewriting it, so each note still begins with the phrase it has now, and anything searching for that phrase still finds it. A comparison of the whole note would see the difference, and that is the requested change. I leave the strings passed to twoAnswers alone, because they become conflictText and the MoreThanOneBoard failure carries the answers. I also considered quoting the reply's text in every note, but the machine keeps the reply itself in eventReply, so whoever shows the note may already print it. Intervals and counts are facts that only this classification has at hand.

For foreign replies, take a transfer with address 3 and a framed reply from address 5. The present result is "a reply from address 5", and the new one is "a reply from address 5, while the transfer's board is at address 3". If the transfer runs unframed, the same reply gives "a reply in a Modbus RTU frame" now and "a reply in a Modbus RTU frame from address 5" afterwards. I say "the transfer's board is at" and not "the transfer runs with", because the same function serves the Confirming state, where record 1 has not gone out yet. If neither origin is framed, there is no address worth naming, and the text stays "a reply without the Modbus RTU frame".

For a second answer, suppose "OK" is taken, the next record goes out, and another "OK" arrives 12 ms after the first with a framesBefore below waitFrom. The note is now "a second answer to the frame before". It becomes "a second answer to the frame before, 12 ms after the last answer taken". If the answer before that was doubled too, doubledRun reaches 2 and the note ends with ", and 2 answers in a row came twice". At 3 the function returns through twoAnswers as it does now, so the count never decorates a conflict.

I word the reference point as "the last answer taken" and not "the first answer". `taken` is simply the most recent answer accepted, and it may belong to an older frame than the one just before this wait. The looser phrase is true in either case. `taken` is also optional, so in classify the interval is added only when there is one. In sameWaitAnswer the verdict test directly above already dereferences it, so no extra check is needed there.

The interval needs a sensible unit at both ends. Twins are milliseconds apart, but an erase may take up to a minute, so I use whole milliseconds below one second and tenths of a second from there on, rounded down: 999 ms reads "999 ms" and 3480 ms reads "3.4 s". Anything under a millisecond reads "less than 1 ms". That also covers a negative difference, which is possible because a reply without completedAt is stamped when it is read, while the next one may carry its own earlier arrival time.

The order of statements matters in two spots. secondAnswer appends to eventNote, so both callers have to set the note first, and both do. In `late`, count() runs before the note is built, so the number of answered probes includes the reply being described. The second of three probes, answered 200 ms after the first, gives "a late answer to a probe, 200 ms after the version reply before, 2 of 3 probes answered". This relies on `previous` being a copy made before count() runs, which I still have to check.

The signatures can stay, since the helpers are free functions over a duration or an int in the unnamed namespace, and the header is untouched. Tests should pin the foreign note with both origins framed and with either one unframed. They should also cover the second-answer note at 12 ms and over a second, the run of 2 followed by the unchanged conflict at 3, and the probe count. Each should check the returned event or action as well, because only the words may differ.

@@ -25,11 +25,19 @@
     return Event::Unknown;
 }
 
-// Why a reply from `from` is not the transfer's, which runs with `with`.
+// Why a reply from `from` is not the transfer's, which runs with `with`: where it came from and,
+// if the transfer's board has an address, which one that is.
 std::string otherOrigin(const Origin& from, const Origin& with) {
-    if (from.framed && with.framed)
-        return "a reply from address " + std::to_string(from.address);
-    return from.framed ? "a reply in a Modbus RTU frame" : "a reply without the Modbus RTU frame";
+    std::string why;
+    if (!from.framed)
+        why = "a reply without the Modbus RTU frame";
+    else if (!with.framed)
+        why = "a reply in a Modbus RTU frame from address " + std::to_string(from.address);
+    else
+        why = "a reply from address " + std::to_string(from.address);
+    if (with.framed)
+        why += ", while the transfer's board is at address " + std::to_string(with.address);
+    return why;
 }
 
 // The answers a board gives a record or command: two boards that disagree show in these.
@@ -40,6 +48,31 @@
 
 // Answers in a row that came twice before that is taken for two boards rather than a board's slip.
 constexpr int kDoubledWaitsForTwoBoards = 3;
+
+// A time between two replies, in words: whole milliseconds below a second, tenths of a second from
+// there on, rounded down. A reply stamped when it was read may seem later than the one after it:
+// that counts as no time at all.
+std::string inWords(MachineHost::Clock::duration gap) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    if (ms < 1)
+        return "less than 1 ms";
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The end of a note: how long after `earlier` the reply came. Boards that share an address answer
+// close together; one board that repeats itself takes longer.
+std::string timeAfter(MachineHost::Clock::duration gap, const std::string& earlier) {
+    return ", " + inWords(gap) + " after " + earlier;
+}
+
+// The end of a note: the answers in a row that came twice, once there is more than one.
+std::string doubledInARow(int run) {
+    if (run < 2)
+        return {};
+    return ", and " + std::to_string(run) + " answers in a row came twice";
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
         // frame and a reply could cross the line.
         if (reply.framesBefore < waitFrom || at < host.earliestAnswer(waitFrom)) {
             eventNote = "a second answer to the frame before";
+            if (taken)
+                eventNote += timeAfter(at - taken->at, "the last answer taken");
             return secondAnswer(text);
         }
         if (const auto event = sameWaitAnswer(text, at))
@@ -92,7 +127,10 @@
     }
     const auto late = [&] {
         count();
-        eventNote = "a late answer to a probe";
+        // The count includes this reply.
+        eventNote = "a late answer to a probe" + timeAfter(at - *previous, "the version reply before") +
+                    ", " + std::to_string(probes.answered) + " of " + std::to_string(probes.sent) +
+                    " probes answered";
         return Event::SecondAnswer;
     };
     if (framesBefore > probes.framesAfterLast) {
@@ -129,6 +167,8 @@
         if (++doubledRun >= kDoubledWaitsForTwoBoards)
             return twoAnswers("every answer twice");
     }
+    // Too few for a verdict of two boards, but the note, which the caller has set, tells of them.
+    eventNote += doubledInARow(doubledRun);
     return Event::SecondAnswer;
 }
 
@@ -142,7 +182,7 @@
         return twoAnswers("\"FORMAT\" twice");
     if (!isVerdict(text) || !isVerdict(taken->text))
         return std::nullopt;
-    eventNote = "a second answer to the same frame";
+    eventNote = "a second answer to the same frame" + timeAfter(at - taken->at, "the last answer taken");
     return secondAnswer(text);
 }
 
